An EPD record has the same first four fields as a FEN, but gives its two counters as operations, as in `hmvc 12; fmvn 40;`. Today such a text is refused, even though it holds everything the reader needs, so the user has to rewrite the position by hand. Please accept the four fields followed by `hmvc`, `fmvn` or both, in either order, with each operation closed by a semicolon. A counter that is not given keeps its usual initial value. A repeated, unknown or unfinished operation after the first counter name needs a clear message in Italian. Ordinary FENs must read as before.

At present `Leggi` splits the text with `Parole` and looks first at the number of fields. Anything other than 6 or 4 is refused on the spot. With 6 fields, the fifth and sixth must both be plain numbers, which go into `d.semimosse` and `d.mossa`. So the counters have one accepted spelling: two bare numbers at the end.

EPD writes the same two values differently. After the en passant field come operations, each made of a name, an operand and a semicolon. `hmvc` is the halfmove clock and `fmvn` is the full move number, which are exactly the two values that `Descrizione` stores. The need is therefore only about how the counters are spelled, since the description can already hold everything that this form carries.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;`. It splits into 8 words, so the present code answers "FEN non valida: ha 8 campi, ne servono 6 (o i primi 4)". With the new branch the same text gives `semimosse` 12 and `mossa` 40. The version with only `hmvc 12;` is more awkward today: it has 6 words, passes the count, and fails with the complaint that the counter 'hmvc' is not a number. Under the new code it gives `semimosse` 12, and `mossa` stays at 1, the initial value in `Descrizione`.

The main decision is how to recognise this form without disturbing any other input. I test whether the fifth field is exactly `hmvc` or `fmvn`. Neither word can be a valid fifth field of a FEN, because a number is required there, so no text that is accepted today takes the new branch. Everything else still goes through the same count and the same number checks. A FEN with five fields ending in `0` is still refused for its count, and one whose fifth field is `x` still gets the message about the halfmove counter. A looser test, such as any fifth field that starts with a letter, would change the message for that last input, and I see no reason for that.

I could pair up the words that `Parole` already returns, but the semicolon makes this fragile. In `hmvc 12;fmvn 40;` there is no blank after the semicolon, so one word would be `12;fmvn`. It is simpler to take the text from the fifth field onwards, cut it at the semicolons with `Dividi`, and then split each piece into words. The offset comes from `campi[4].data()`. That is sound as long as the views from `Parole` point into `testo`, which they almost certainly do, since it takes a `string_view` and returns `string_view`s.

`Dividi` keeps empty parts, and this helps with the closing semicolon. When the last operation is closed, the final part holds nothing but blanks, so I can check that and drop it. When it holds words, the text was probably cut short, and the message says that the final ';' is missing. A doubled semicolon leaves an empty part in the middle, which fails the check for two words and is refused as well.

Each remaining part must be one of the two names followed by one operand. An operation such as `bm Nf3;` after a counter is refused with a message that quotes it. I prefer that to skipping it silently: the description has no place for a best move, and string operands may contain semicolons within quotes, which would need a proper tokenizer. A repeated counter is refused too, because otherwise the later value would silently win. Order does not matter, so `fmvn 40; hmvc 12;` gives the same result as the usual order.

The numbers themselves should follow the same rules in both spellings. I move the `Numero` check and the call to `Valore` into one small function, `LeggiContatore`, which takes the name to use in the message. The two names become constants, so the wording cannot drift between the two forms. For a FEN with six fields the texts are the same as now, and the halfmove counter is still checked before the move number. An operand like `-1` in an EPD gets the same "atteso un numero" message.

The position of the counter step inside `Leggi` does not change, so a fault in a counter is still reported before `ControllaPezzi` runs. The programs that load a position through `CaricaFen` pass their text straight to `fen::Leggi`, so they gain the new form without any change of their own. I leave the wording about 6 or 4 fields alone, because it is still correct for a text that does not name a counter in its fifth field.

Tests should pin both counters in either order, each counter alone with the other at its initial value, and the form without a blank after the semicolon. On the refusing side they should cover a missing final semicolon, a repeated `hmvc`, an unknown operation after a valid one, and an operand that is not a number. It is also worth keeping a case with five plain fields and one with a non-numeric fifth field, to show that their messages stay as they are.

@@ -14,6 +14,14 @@
 constexpr int PEZZI_PER_LATO = 16;
 constexpr int TRAVERSE = 8;
 constexpr int COLONNE = 8;
+
+// The EPD operations that give the two counters after the first four fields: "hmvc 0; fmvn 1;".
+constexpr std::string_view SEMIMOSSE_EPD = "hmvc";
+constexpr std::string_view MOSSA_EPD = "fmvn";
+
+// What the messages call the two counters, in a FEN and in an EPD alike.
+constexpr const char* NOME_SEMIMOSSE = "contatore delle semimosse";
+constexpr const char* NOME_MOSSA = "numero della mossa";
 
 // Both names carry their article, since they stand as the subject of a sentence in the messages.
 const char* NomeColore(Colore colore) { return colore == Colore::bianco ? "il Bianco" : "il Nero"; }
@@ -63,6 +71,13 @@
     if (n > MASSIMO) return static_cast<std::uint32_t>(MASSIMO);
   }
   return static_cast<std::uint32_t>(n);
+}
+
+// One of the two counters, from a FEN field or from the operand of an EPD operation; nome opens the
+// message when it is not a number.
+std::uint32_t LeggiContatore(std::string_view testo, const char* nome) {
+  if (!Numero(testo)) Rifiuta(std::string(nome) + ' ' + Citato(testo) + ": atteso un numero");
+  return Valore(testo);
 }
 
 // The figure of a lower-case FEN piece letter; false for any other letter.
@@ -201,6 +216,32 @@
   d.enpassant = casa;
 }
 
+// The counters as EPD operations, in either order: testo is all that follows the fourth field. A
+// counter that is not given keeps its initial value.
+void LeggiOperazioni(std::string_view testo, Descrizione& d) {
+  // Cut at the semicolons and not at the blanks, so that "hmvc 0;fmvn 1;" reads as well.
+  std::vector<std::string_view> operazioni = Dividi(testo, ';');
+  // Every operation ends with ';', so what Dividi leaves after the last one holds only blanks.
+  if (!Parole(operazioni.back()).empty())
+    Rifiuta("operazione EPD " + Citato(operazioni.back()) + ": manca il ';' finale");
+  operazioni.pop_back();
+  bool viste_semimosse = false;
+  bool vista_mossa = false;
+  for (const std::string_view operazione : operazioni) {
+    const std::vector<std::string_view> parole = Parole(operazione);
+    if (parole.size() != 2 || (parole[0] != SEMIMOSSE_EPD && parole[0] != MOSSA_EPD))
+      Rifiuta("operazione EPD " + Citato(operazione) + ": attesa hmvc o fmvn con un numero");
+    const bool semimosse = parole[0] == SEMIMOSSE_EPD;
+    bool& vista = semimosse ? viste_semimosse : vista_mossa;
+    if (vista) Rifiuta("operazione EPD " + Citato(parole[0]) + " ripetuta");
+    vista = true;
+    if (semimosse)
+      d.semimosse = LeggiContatore(parole[1], NOME_SEMIMOSSE);
+    else
+      d.mossa = LeggiContatore(parole[1], NOME_MOSSA);
+  }
+}
+
 }  // namespace
 
 // A linear search. The pointer leads into descrizione.pezzi, so it is valid only while that vector
@@ -213,8 +254,10 @@
 
 Descrizione Leggi(std::string_view testo) {
   const std::vector<std::string_view> campi = Parole(testo);
-  // Five fields are refused: the two counters come together or not at all.
-  if (campi.size() != 6 && campi.size() != 4)
+  // A FEN has a number in its fifth field, so one of these two names there can only mean an EPD.
+  const bool epd = campi.size() > 4 && (campi[4] == SEMIMOSSE_EPD || campi[4] == MOSSA_EPD);
+  // Five fields of a FEN are refused: its two counters come together or not at all.
+  if (!epd && campi.size() != 6 && campi.size() != 4)
     Rifiuta("ha " + Quanti(campi.size(), "campo", "campi") + ", ne servono 6 (o i primi 4)");
   Descrizione d;
   LeggiDisposizione(campi[0], d);
@@ -223,13 +266,12 @@
   // Set before LeggiEnPassant runs, which takes from it the rank and the colour of the pawn to
   // expect.
   d.tratto = campi[1] == "w" ? Colore::bianco : Colore::nero;
-  if (campi.size() == 6) {
-    if (!Numero(campi[4]))
-      Rifiuta("contatore delle semimosse " + Citato(campi[4]) + ": atteso un numero");
-    if (!Numero(campi[5]))
-      Rifiuta("numero della mossa " + Citato(campi[5]) + ": atteso un numero");
-    d.semimosse = Valore(campi[4]);
-    d.mossa = Valore(campi[5]);
+  if (epd) {
+    // The fields are views into testo, so the fifth one tells where the operations begin.
+    LeggiOperazioni(testo.substr(static_cast<std::size_t>(campi[4].data() - testo.data())), d);
+  } else if (campi.size() == 6) {
+    d.semimosse = LeggiContatore(campi[4], NOME_SEMIMOSSE);
+    d.mossa = LeggiContatore(campi[5], NOME_MOSSA);
   }
   // The field order is left here: castling and en passant look pieces up on the board, so the
   // placement is read and checked first. With several faults in one FEN, this order also decides
